The fatal error box holds a limited amount of text, and an overlong text simply stops at the end of it. A very long message pushes out the window id, control id and tags that say where the error happened. The cut can also fall inside a two-byte GBK character, and nothing shows that text is missing. An overlong error text should still say where the error happened, even if the message gives up some space for it. Any shortened message or location should end on a whole character with a visible "...". A text that fits must stay exactly as it is.

The error text is composed front to back in an `ErrorText`, a stack buffer of 4096 bytes, of which 4095 can hold text. `operator<<` copies whatever still fits and silently drops the rest. The heading comes first, then the error code if there is one, then the message, and finally the line with `window_id` and `control_id`, followed by the tags. The order reads well, but it means that whatever comes last is lost first.

The location comes last, and for a maintainer it is often the most useful part of the box. Suppose the message is 5000 times the letter x, with error code 0 and both ids 0. In GBK the heading takes 13 bytes and the label in front of the message takes 12, so 4070 bytes are left. Today the box shows 4070 x's and nothing after them: no ids and no sign that anything is missing.

The second weakness is the byte-wise cut. Take a message of 2500 two-byte characters with error code 5. The code line takes 15 bytes, which leaves 4055 for the message. That is an odd number, so the box shows 2027 whole characters and then the first byte of the next one. A lone lead byte can be displayed as garbage, in the one box that should be readable.

I want the location to keep its place without changing any text that fits today. A fixed reserve at the end of the buffer would be simpler, but it would shorten a long message even when the real location is only a few bytes and everything would have fitted. So I compose the location first, into an `ErrorText` of its own, and then give the message the room that is left after it. This costs another 4096 bytes of stack while the text is composed. It takes nothing from the heap, which matters because the error may be that memory is exhausted.

The location cannot have unlimited priority, though. Tags are strings in the writable control records, so a tag can be long, and a huge one would then push out the message instead. I therefore cap what the message has to give up at 1024 bytes of location plus the line break between them. If the message is short, a long location still gets all the remaining room, as it does today. If both are long, the message shows somewhat less than now and the location at least 1024 bytes, which is a fair trade when the two cannot fit together.

For the cut itself I need the longest prefix of whole characters. In GBK a trailing byte can have the same value as a lead byte or an ASCII letter, so looking only at the last byte before the cut does not settle it. The reliable way is to walk from the start, taking two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else. A lead byte with nothing after it counts as one byte, so the walk never reads past the end. The walk covers a few thousand bytes at most, once or twice before the process ends.

The mark is three ASCII dots, and its length comes out of the limit before the characters are counted. With the 5000 x's, the location is 8 bytes and the line break before it 2, so the message gets 4060 bytes: 4057 x's and the dots. The ids follow, and the total is exactly 4095. With the 2500 two-byte characters and code 5, the message gets 4045 bytes, which are 2021 whole characters and the dots, and the location follows complete.

Subtracting the mark's length from the limit must not wrap around. Even with the longest error code, eleven characters, the heading, code line and message label take 50 bytes together. The message therefore has at least 4045 bytes before the reserve of at most 1026 is taken off. For the location, the reserve guarantees either room for all of it or at least 1024 bytes. The limit is thus always well above three, and `operator<<` still clamps every copy to the buffer.

The plain `operator<<` can keep its byte-wise clamp. It could split a character while the location's own buffer fills up, but a location that long is shortened again when it goes into the final text, because the heading alone takes 13 bytes. That second cut falls earlier, on a whole character, and adds the dots, so the split end never reaches the box.

Both parts should follow the same rule, so a single member function serves the message and the location. The location lines move into a function of their own with their texts and conditions unchanged. When everything fits, the pieces are joined in the same order as before. The boundary holds as well: a text of exactly 4095 bytes gives a message exactly as long as its limit, and that is not cut.

Tests should pin down the 5000 x's with the dots and the ids at the end, and the two-byte message with an odd number of bytes left. They should also cover a text of exactly 4095 bytes and one a single byte longer, since that is where an off-by-one would show. A long tag should be tried once with a short message and once with a long one, checking that both parts appear. I still have to check whether an existing test expects the old byte-wise cut of an overlong text.

@@ -4,6 +4,7 @@
 #include "app/runtime_state.h"
 #include "values/gbk_literals.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -13,13 +14,31 @@
 namespace dravelo {
 namespace {
 
+// Stands where the rest of a text was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// The length of the longest run of whole GBK characters at the start of `text` that takes at
+// most `limit` bytes. Only a walk from the start tells a lead byte from a trailing one.
+std::size_t whole_characters(std::string_view text, std::size_t limit) noexcept {
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[count]);
+        const bool two_bytes = lead > 0x80 && lead < 0xFF && count + 1 < text.size();
+        const std::size_t width = two_bytes ? 2 : 1;
+        if (count + width > limit) {
+            break;
+        }
+        count += width;
+    }
+    return count;
+}
+
 // The error text is composed on the stack: the error may be that memory is exhausted. A text
-// longer than the buffer is cut short rather than lost.
+// longer than the buffer is cut short rather than lost; `append_cut` also shows the cut.
 class ErrorText {
   public:
     ErrorText& operator<<(std::string_view part) noexcept {
-        const std::size_t room = buffer_.size() - 1 - length_;
-        const std::size_t count = part.size() < room ? part.size() : room;
+        const std::size_t count = std::min(part.size(), room());
         std::memcpy(buffer_.data() + length_, part.data(), count);
         length_ += count;
         buffer_[length_] = '\0';
@@ -31,6 +50,17 @@
         return *this << std::string_view(digits.data(),
                                          static_cast<std::size_t>(end - digits.data()));
     }
+    // Appends `part` if it takes at most `limit` bytes; else as many of its whole characters as
+    // leave room for the cut mark, then the mark. `limit` is never below the mark's length.
+    ErrorText& append_cut(std::string_view part, std::size_t limit) noexcept {
+        if (part.size() <= limit) {
+            return *this << part;
+        }
+        const std::size_t kept = whole_characters(part, limit - kCutMark.size());
+        return *this << std::string_view(part.data(), kept) << kCutMark;
+    }
+    [[nodiscard]] std::size_t room() const noexcept { return buffer_.size() - 1 - length_; }
+    [[nodiscard]] std::string_view view() const noexcept { return {buffer_.data(), length_}; }
     [[nodiscard]] const char* c_str() const noexcept { return buffer_.data(); }
 
   private:
@@ -40,20 +70,16 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The most bytes that a long message leaves free for the location after it.
+constexpr std::size_t kLocationShare = 1024;
+
 // Window ids carry 2 in bits 24 to 27.
 bool looks_like_window_id(WindowId id) noexcept {
     return id != 0 && ((id >> 24) & 0xF) == 2;
 }
 
-void compose(ErrorText& text, const char* message, std::int32_t error_code, WindowId window_id,
-             ControlId control_id) {
-    text << "运行时出错!\r\n";
-    if (error_code != 0) {
-        text << "\r\n错误代码：" << error_code << kLineBreak;
-    }
-    if (message != nullptr && *message != '\0') {
-        text << "\r\n错误信息：" << message << kLineBreak;
-    }
+// Where the error happened: the ids, and the tags of the window and control they name.
+void describe_location(ErrorText& text, WindowId window_id, ControlId control_id) {
     text << kLineBreak << static_cast<std::int32_t>(window_id) << ", "
          << static_cast<std::int32_t>(control_id);
     if (looks_like_window_id(window_id)) {
@@ -69,6 +95,25 @@
         }
     }
     text << kLineBreak;
+}
+
+void compose(ErrorText& text, const char* message, std::int32_t error_code, WindowId window_id,
+             ControlId control_id) {
+    // Composed first, so that the message knows how much room to leave for it.
+    ErrorText location;
+    describe_location(location, window_id, control_id);
+
+    text << "运行时出错!\r\n";
+    if (error_code != 0) {
+        text << "\r\n错误代码：" << error_code << kLineBreak;
+    }
+    if (message != nullptr && *message != '\0') {
+        text << "\r\n错误信息：";
+        const std::size_t reserved =
+            kLineBreak.size() + std::min(location.view().size(), kLocationShare);
+        text.append_cut(message, text.room() - reserved) << kLineBreak;
+    }
+    text.append_cut(location.view(), text.room());
 }
 
 } // namespace
